Setting one mixer value often rewrites entries that the value cannot change. Any solo change recomputes the masters of every input, even when another input already keeps solo active. A master sum volume also recomputes the bus entries, which have sums of their own. Each rewrite costs register writes under the mixer mutex. A solo change should reach the other inputs only when solo begins or ends, and a master sum should reach only masters. The code should also state plainly what each input and output value feeds. Limits, stored values and final table contents must stay the same.

SetInput, SetSum and SetOutput each do two jobs in one stretch of code: they store a value in the engine's records, and they recompute the table entries that depend on it. Every recomputed entry goes out through the table's registers, so the choice of what to recompute is a cost and not only a matter of style. In two places that choice is wider than it has to be.

The first is kChnSolo. The present case stores the value, calls UpdateSoloActive, and then runs ComputeMasterCoefficients for every input from 0 to lastInput. Its comment gives the reason: one input's solo can silence or release every other input. That is true only when the shared flag soloActive changes. If another input already has solo set, the flag stays at 1, and the only masters that can change are those of the input just set.

The second is SetSum. For sums 0 and 1 it calls RecomputeInput on every input, which covers both masters and all bus entries. The comment above that code says sums 0 and 1 scale the master left and right, while sum s from 2 on scales bus s - 2. A master sum therefore has no part in a bus entry, and the bus half of that work writes back values that are already there.

Take a position where lastInput is 19 and no solo is set. Setting solo on input 5 turns soloActive from 0 to 1, and all 20 inputs need their masters recomputed, today and afterwards. Setting solo on input 6 next leaves the flag at 1. The present lines still make 20 calls to ComputeMasterCoefficients, whereas the new ones make one, for input 6. Releasing input 5 then also costs one call, and releasing input 6 turns the flag back to 0 and reaches all 20 inputs again.

This matters beyond a user clicking solo buttons. When the clock mode's speed changes on a running card, ConfigureMixer sets every mixer parameter again, so each channel's solo value comes through this path although it probably has not changed. With the flag compared before and after, each of those repeats costs one input's masters and not the whole position's. The sum path benefits in the same way, for the restore as well as for a master fader that is being moved.

I considered going further and returning early whenever the new value equals the stored one. That would save more, but it makes a repeated set write nothing at all. Some start or resume path may rely on setting the same values again to refill the card's table, and I would have to check that before depending on it. So an input value that is set again still rewrites the entries of its own input, and I only drop writes that belong to other inputs or to unrelated buses.

I also considered collecting changes and writing them once at the end of a restore. The restore goes through the parameter table, which calls back into MixerSet, so a pending set would have to live in the engine record or in some global state. The engine record belongs to a header that other code shares, and a global would have to be safe for several cards at once. That is too much machinery for this gain.

The narrower recomputes are easiest to trust if the code says outright what each value feeds. At present SetInput picks the field to assign with a chain of nested conditionals on parameter, directly after case labels that name the same four parameters, and the recompute follows separately. I turn that switch into a lookup that returns the address of the stored value together with the kind of entries it feeds. SetInput then becomes a limit check, a store and one short switch over those kinds.

The lookup returns a null address for anything the engine does not keep: the ranges and the analog gain, and a bus parameter whose sub-index is outside kMixerBuses. SetInput returns before storing in that case, which matches the present early returns. A bus that is valid but beyond lastBus still keeps its value, and ComputeBusCoefficient is still called for it, as the existing comment describes. Gain, mute, pan and master volume still recompute the whole input, because the comment on them says they also feed the post-fader bus entries.

Position 0 needs care. There lastInput is -1, so the present solo loop runs zero times, yet InputLimit lets values be stored for every engine input. In the branch where the flag has not changed I therefore call ComputeMasterCoefficients only when input is at most lastInput. The solo value is kept, no entry is computed, and the first layout applies it as before. The loop over all masters needs no such check, because it is bounded by lastInput already.

The comparison relies on soloActive being current before the set. InitMixer zeroes it, the layout updates it before any master is computed, and every solo set updates it again. UpdateSoloActive is declared to give 1 when an input of the position has a non-zero solo, so a plain comparison is enough. Changing a solo value from 1 to 2 leaves the flag at 1 and recomputes that input only.

For outputs the set of recomputed entries is already exact, so I only give them the same shape. Mute feeds both sides, each volume feeds one, and the lookup says so with two booleans next to the address. A route does not fit that form, since it has its own acceptance limit and goes to UpdateRouting and not to a coefficient. It moves into a small function of its own with the same bounds: a value below kNoRoute or above lastRoute is refused, and at position 0 an accepted route is only stored.

MixerSet keeps its signature and its dispatch, so the parameter table, the routing code and the benchmark call it as they do now. The mute that the SyncBus watch sets on channels still takes the whole-input path. What a caller can notice is fewer register writes for solo changes and for sums 0 and 1. The order of the writes that remain for the masters still follows the input number.

Tests should compare table contents first: after a sequence of solo sets and releases on two inputs, every master coefficient should equal what a fresh layout with the same values gives. A register trace can then confirm that the second solo writes only its own input's masters, and that a change of sum 0 leaves bus entries unwritten. That last point rests on the bus coefficient not reading the master sums. The comment says as much, but it should be confirmed in ComputeBusCoefficient itself. A solo stored at position 0 and applied by the first layout deserves a case as well.

@@ -65,42 +65,84 @@
     return engine.position == 0 ? kMixerEngineOutputs - 1 : engine.lastOutput;
 }
 
-void SetInput(MixerEngine& engine, LONG input, LONG parameter, LONG subIndex, LONG value) {
-    if (input < 0 || input > InputLimit(engine)) return;
-    MixerInputRecord& in = engine.inputs[input];
+// The entries an input value feeds: setting the value recomputes these and no others.
+enum class InputFeeds {
+    Nothing,  // the value is only kept
+    Input,    // both masters and every bus of the input
+    Bus,      // the input's entry on one bus
+    Solo,     // the input's masters, and every other input's when solo begins or ends
+};
+
+// Where an input keeps a parameter's value and what the value feeds; a null `value` is a parameter or
+// bus that the engine does not keep.
+struct InputField {
+    LONG* value;
+    InputFeeds feeds;
+};
+
+constexpr InputField kNoInputField = {nullptr, InputFeeds::Nothing};
+
+InputField InputFieldOf(MixerInputRecord& in, LONG parameter, LONG subIndex) {
     switch (parameter) {
         case p::kChnInpSel:
-            in.inputSelect = value;
-            return;
+            return {&in.inputSelect, InputFeeds::Nothing};
         // Gain, mute, pan and master volume feed the master entries and the post-fader bus
         // entries, so the whole input is recomputed; at position 0 that recompute writes nothing.
         case p::kChnGain:
+            return {&in.gain, InputFeeds::Input};
         case p::kChnMute:
+            return {&in.mute, InputFeeds::Input};
         case p::kChnMasterPan:
+            return {&in.pan, InputFeeds::Input};
         case p::kChnMasterVol:
-            (parameter == p::kChnGain       ? in.gain
-             : parameter == p::kChnMute     ? in.mute
-             : parameter == p::kChnMasterPan ? in.pan
-                                             : in.masterVolume) = value;
-            RecomputeInput(engine, input);
-            return;
+            return {&in.masterVolume, InputFeeds::Input};
         case p::kChnBusVol:
         case p::kChnBusPre:
             // subIndex is checked against every bus, not the position's; a bus beyond lastBus
             // keeps its value, but ComputeBusCoefficient writes nothing for it.
-            if (!InRange(subIndex, kMixerBuses)) return;
-            (parameter == p::kChnBusVol ? in.bus[subIndex].volume : in.bus[subIndex].pre) = value;
+            if (!InRange(subIndex, kMixerBuses)) return kNoInputField;
+            return {parameter == p::kChnBusVol ? &in.bus[subIndex].volume : &in.bus[subIndex].pre, InputFeeds::Bus};
+        case p::kChnSolo:
+            return {&in.solo, InputFeeds::Solo};
+        default:
+            return kNoInputField;  // the ranges and the analog gain are the converters', not the mixer's
+    }
+}
+
+void RecomputeMasters(MixerEngine& engine) {
+    for (LONG a = 0; a <= engine.lastInput; ++a) ComputeMasterCoefficients(engine, a);
+}
+
+// Input `input`'s solo was stored. The first solo silences the other inputs' master entries and the
+// last one to go releases them; in between only the input's own masters change. Bus entries ignore solo.
+void RecomputeForSolo(MixerEngine& engine, LONG input) {
+    const LONG wasActive = engine.soloActive;
+    UpdateSoloActive(engine);
+    if (engine.soloActive != wasActive) {
+        RecomputeMasters(engine);
+    } else if (input <= engine.lastInput) {
+        // At position 0 no input passes this check, so the solo is only kept.
+        ComputeMasterCoefficients(engine, input);
+    }
+}
+
+void SetInput(MixerEngine& engine, LONG input, LONG parameter, LONG subIndex, LONG value) {
+    if (input < 0 || input > InputLimit(engine)) return;
+    const InputField field = InputFieldOf(engine.inputs[input], parameter, subIndex);
+    if (field.value == nullptr) return;
+    *field.value = value;
+    switch (field.feeds) {
+        case InputFeeds::Nothing:
+            return;
+        case InputFeeds::Input:
+            RecomputeInput(engine, input);
+            return;
+        case InputFeeds::Bus:
             ComputeBusCoefficient(engine, input, subIndex);
             return;
-        case p::kChnSolo:
-            in.solo = value;
-            // One input's solo can silence or release every other input's master entries, so all
-            // masters are recomputed; bus entries ignore solo.
-            UpdateSoloActive(engine);
-            for (LONG a = 0; a <= engine.lastInput; ++a) ComputeMasterCoefficients(engine, a);
-            return;
-        default:
-            return;  // the ranges and the analog gain are the converters', not the mixer's
+        case InputFeeds::Solo:
+            RecomputeForSolo(engine, input);
+            return;
     }
 }
 
@@ -110,42 +152,55 @@
     if (!InRange(sum, kMixerSumVolumes) || parameter != p::kSumVol) return;
     engine.sumVolumes[sum] = value;
     if (sum < 2) {
-        for (LONG a = 0; a <= engine.lastInput; ++a) RecomputeInput(engine, a);
+        // The buses have sums of their own, so their entries stay as they are.
+        RecomputeMasters(engine);
     } else {
         for (LONG a = 0; a <= engine.lastInput; ++a) ComputeBusCoefficient(engine, a, sum - 2);
     }
 }
 
-void SetOutput(MixerEngine& engine, LONG output, LONG parameter, LONG value) {
-    if (output < 0 || output > OutputLimit(engine)) return;
-    MixerOutputRecord& out = engine.outputs[output];
+void StoreRoute(MixerEngine& engine, LONG output, LONG route) {
+    const LONG lastRoute = engine.position == 0 ? kLastRoute : kFirstMixRoute + engine.lastMix;
+    if (route < kNoRoute || route > lastRoute) return;  // a mix the position does not have
+    engine.outputs[output].route = route;
+    // At position 0 the route is only stored.
+    if (engine.position != 0) UpdateRouting(engine, output);
+}
+
+// Where an output keeps its mute or a volume and the sides the value feeds; a null `value` is any other
+// parameter.
+struct OutputField {
+    LONG* value;
+    bool left;
+    bool right;
+};
+
+OutputField OutputFieldOf(MixerOutputRecord& out, LONG parameter) {
     switch (parameter) {
-        case p::kOutRoute: {
-            const LONG lastRoute = engine.position == 0 ? kLastRoute : kFirstMixRoute + engine.lastMix;
-            if (value < kNoRoute || value > lastRoute) return;  // a mix the position does not have
-            out.route = value;
-            // At position 0 the route is only stored.
-            if (engine.position != 0) UpdateRouting(engine, output);
-            return;
-        }
         case p::kOutMute:
             // A mute zeroes both sides, so both entries are recomputed; each volume touches one
             // side.
-            out.mute = value;
-            ComputeOutputCoefficient(engine, output, 0);
-            ComputeOutputCoefficient(engine, output, 1);
-            return;
+            return {&out.mute, true, true};
         case p::kOutVolLeft:
-            out.volumeLeft = value;
-            ComputeOutputCoefficient(engine, output, 0);
-            return;
+            return {&out.volumeLeft, true, false};
         case p::kOutVolRight:
-            out.volumeRight = value;
-            ComputeOutputCoefficient(engine, output, 1);
-            return;
+            return {&out.volumeRight, false, true};
         default:
-            return;
-    }
+            return {nullptr, false, false};
+    }
+}
+
+void SetOutput(MixerEngine& engine, LONG output, LONG parameter, LONG value) {
+    if (output < 0 || output > OutputLimit(engine)) return;
+    if (parameter == p::kOutRoute) {
+        StoreRoute(engine, output, value);
+        return;
+    }
+    const OutputField field = OutputFieldOf(engine.outputs[output], parameter);
+    if (field.value == nullptr) return;
+    *field.value = value;
+    if (field.left) ComputeOutputCoefficient(engine, output, 0);
+    if (field.right) ComputeOutputCoefficient(engine, output, 1);
 }
 
 BOOLEAN CardRuns(const CardContext& context) {
